The search results dialog shows the hits in a box of fourteen rows, and the user can only scroll to find a race in a long list. Please let the user narrow the list by typing. A line stays when it holds every typed word, and words are separated by blanks. Half-width and full-width forms and letter case count as equal. A word starting with a digit must not match inside a longer number, so "1R" does not find "11R". Show how many lines remain out of the total. A selected line that disappears loses its selection. 表示 must still open the right race, and CSV保存 still saves the whole list.

The constructor fills `list_` once through `setLines(list_, list.lines)` and puts it in a box that `lineList` makes 14 rows high. After that, nothing in the dialog changes which lines the box shows. A user who searches for a common name or a broad payout range gets a long list. The only way to reach one race in it is to scroll and read, although each line already carries the date, the course, the race number and the name.

The need is therefore a text field above the list that narrows it while the user types. The important constraint is how a line becomes a race. The dialog maps the selected line through `resultTarget`, and that function is declared to take an index into the stored result list. So the row of a line in `list_` is more than a display position: it is the key that finds the race.

That rules out the most obvious solution, which is to call `setLines` again with only the matching lines. The third stored hit could then stand at row 0, and 表示 would open the first stored race instead. A table from shown rows to stored rows would fix this, but it needs a new member and a translation wherever the selection is read. Hiding rows with `setRowHidden` is simpler. Each item keeps its row, so the selected line keeps its meaning and the path from selection to race needs no change.

Comparing the raw text would disappoint people. The names in the list use half-width katakana, while an input method usually produces full-width text. I therefore compare both sides after `NormalizationForm_KC` and case folding. This turns ｼﾞｬﾊﾟﾝｶｯﾌﾟ and ジャパンカップ into the same string, and full-width digits and letters into plain ones. An ideographic space also becomes an ordinary blank, so `simplified()` and a split at single blanks yield clean words however the user separates them.

Numbers need one extra rule. The lines are full of them: month, day, 回次, race and sometimes a payout. With a plain substring test, "1R" would also keep every 11R race, and "2R" every 12R race. `holdsWord` therefore rejects a position where the word starts with a digit and the character before it is a digit too, and then looks for the next occurrence. The cost is that "230円" does not find a payout of 1230円 and "01年" does not find 2001年. I accept that, because a number in these lines is read as a whole.

Take a list with the two lines "2001年11月25日 東京  5回 8日目 11R ｼﾞｬﾊﾟﾝｶｯﾌﾟ" at row 0 and "2001年 5月 6日 東京  3回 6日目  1R ｻﾗ" at row 1. Today both lines are always in the box. With the new field, "ジャパン 11r" keeps row 0 and hides row 1, and the counter changes from "2 / 2件" to "1 / 2件". Typing "1R" hides row 0, because the only "1r" in its folded text follows another "1", and keeps row 1. The remaining line is still row 1, so 表示 asks for index 1 and not index 0.

The selection needs care as well. If the user selects a line and then types something that hides it, the line would stay selected out of sight, and 表示 or Enter would open a race that the user no longer sees. `narrowLines` checks the line that `selectedLine` reports and, if it is hidden, clears both the selection and the current row. 表示 then finds no selection, the same state as a dialog where nothing has been picked. A selected line that still matches stays selected, so further typing does not lose the choice.

An empty field has to bring everything back. Splitting an empty string yields one empty word, `indexOf` finds it at position 0 of any line, and `holdsWord` returns true, so every row is shown again without a special case. Lines pad single digits with a blank, so a month and a year are best typed as separate words, such as "2001年 5月". The counter starts with the total on both sides, which is practically its widest text, so it should still fit after `setFixedSize(sizeHint())` has fixed the dialog.

In the layout, the field and the counter take grid row 2, the list moves to row 3 and the three buttons to row 4. I create the field after `list_`, so the list still comes first in the tab order and should still receive the focus when the dialog opens. 表示 remains the default button, so Enter in the field acts on the selected line. Folding every line again at each keystroke is linear in the length of the list. I prefer that to keeping a second copy of the lines.

CSV保存 stays as it is. `saveCsv` takes its table from `exports::searchCsv(ds_)`, which reads the stored search and knows nothing about hidden rows, and the proposed name describes the whole search. A partial table under that name would be misleading. I state in the comment there that narrowing does not affect the file, because a reader of the code could reasonably expect otherwise.

A test should fill the dialog with a few lines and set the field's text. It should check which rows are hidden and what the counter says, for full-width input against a half-width name, for two words, for "1R" against an 11R line, and for the field cleared again. The most important case selects a visible line below a hidden one, shows it, and checks that `target()` names that line's race. Another case hides the selected line and checks that 表示 only beeps and leaves `target()` empty.

@@ -3,15 +3,19 @@
  * to open. showSelectedRace maps the selected line through resultTarget and deals with failure,
  * refusal and a year change. It then stores target_ and accepts; a double click takes the same
  * path. saveCsv writes the search CSV under a name built from the title and summary when the
- * dialog was made.
+ * dialog was made. The field above the list narrows it to the lines that hold the typed words; the
+ * other lines are only hidden, so a line's row stays its index in the stored result list.
  */
 #include "ui/search/SearchResultsDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "features/export/csv_names.hpp"
 #include "features/export/search_csv.hpp"
@@ -20,6 +24,45 @@
 #include "ui/widgets/EntryWidgets.h"
 
 namespace tovra {
+
+namespace {
+
+// The form in which lines and typed words are compared: half-width and full-width characters and
+// upper and lower case are the same (the names hold half-width katakana, input methods type full).
+QString narrowKey(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Whether the line holds the word, both as narrowKey gives them. A word that starts with a digit
+// does not match inside a longer number: "1R" finds " 1R" but not "11R".
+bool holdsWord(const QString& line, const QString& word) {
+  const bool number = !word.isEmpty() && word.at(0).isDigit();
+  for (auto at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1))
+    if (!number || at == 0 || !line.at(at - 1).isDigit()) return true;
+  return false;
+}
+
+// Hides the lines that lack one of the words in `text` (an empty text shows every line) and
+// returns how many are shown. Lines are never taken out: search::resultTarget needs their rows.
+int narrowLines(QListWidget* list, const QString& text) {
+  const QStringList words = narrowKey(text).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString line = narrowKey(list->item(row)->text());
+    const bool hit = std::all_of(words.begin(), words.end(),
+                                 [&line](const QString& word) { return holdsWord(line, word); });
+    list->setRowHidden(row, !hit);
+    if (hit) ++shown;
+  }
+  // A hidden line must not stay selected, or 表示 would open a race the user does not see.
+  if (const int line = selectedLine(list); line >= 0 && list->isRowHidden(line)) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+  return shown;
+}
+
+QString countText(int shown, int all) { return QString("%1 / %2件").arg(shown).arg(all); }
+
+}  // namespace
 
 SearchResultsDialog::SearchResultsDialog(DataStore& ds, UserPort& port, const search::KekaList& list,
                                          std::string currentYear, QWidget* parent)
@@ -40,7 +83,16 @@
   // (14 bytes, 18 for 馬単, 3連複 and 3連単 with their nine digits) and a name of up to 60.
   list_ = lineList("ListBox", 114, 14, this);
   setLines(list_, list.lines);
-  grid->addWidget(list_, 2, 0, 1, 3);
+  // Made after the list, so the list stays first in the tab order.
+  auto* narrow = new QLineEdit(this);
+  narrow->setObjectName("ShiborikomiEdit");
+  narrow->setPlaceholderText("絞り込み（例：東京 11R）");
+  narrow->setClearButtonEnabled(true);
+  auto* count = new QLabel(countText(list_->count(), list_->count()), this);
+  count->setObjectName("KensuLabel");
+  grid->addWidget(narrow, 2, 0);
+  grid->addWidget(count, 2, 1, 1, 2, Qt::AlignRight);
+  grid->addWidget(list_, 3, 0, 1, 3);
   auto* hyoji = new QPushButton("表示", this);
   hyoji->setObjectName("HyojiBtn");
   hyoji->setDefault(true);
@@ -53,14 +105,17 @@
   auto* csv = new QPushButton("CSV保存", this);
   csv->setObjectName("CsvBtn");
   csv->setAutoDefault(false);
-  grid->addWidget(csv, 3, 0, Qt::AlignLeft);
-  grid->addWidget(hyoji, 3, 1);
-  grid->addWidget(cancel, 3, 2);
+  grid->addWidget(csv, 4, 0, Qt::AlignLeft);
+  grid->addWidget(hyoji, 4, 1);
+  grid->addWidget(cancel, 4, 2);
   connect(csv, &QPushButton::clicked, this, &SearchResultsDialog::saveCsv);
   grid->setColumnStretch(0, 1);
   connect(hyoji, &QPushButton::clicked, this, &SearchResultsDialog::showSelectedRace);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &SearchResultsDialog::showDoubleClickedRace);
+  connect(narrow, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    count->setText(countText(narrowLines(list_, text), list_->count()));
+  });
   setFixedSize(sizeHint());
 }
 
@@ -91,7 +146,8 @@
 
 void SearchResultsDialog::saveCsv() {
   // The CSV content comes from exports::searchCsv(ds_) at click time, not from the lines given to
-  // the constructor; csvName_ is only the proposed file name.
+  // the constructor; csvName_ is only the proposed file name. Narrowing the list does not affect it:
+  // the table always holds the whole search, as its name says.
   saveCsvAs(this, ds_.fs(), port_, exports::searchCsv(ds_), QString::fromStdString(csvName_));
 }
 
